SQL written for the file engine should run on the test server with the same effect, but ForServer gets several ordinary forms wrong. It rewrites text inside string literals, so stored values can change. An apostrophe in a comment leaves the schema names after it unquoted, in QuoteSchemaNames too. DROP TABLE IF EXISTS comes out as invalid SQL. DROP TRIGGER without a table, and triggers with UPDATE OF, FOR EACH ROW, WHEN or no final semicolon, are not translated. BEFORE triggers silently discard the row. Please make these work; ForServer need not pass comments on to the server.

ForServer applies a series of regular expressions to the whole SQL text and then hands the result to QuoteSchemaNames. The quoting step knows what a literal is and copies it untouched. The patterns do not, because they start from `QString out = sql` and match anywhere. So the two halves of the translation disagree about which parts of the text are code.

A concrete case is `INSERT INTO Naslov (Naziv) VALUES ('Drop table saw')`. The dropped-table pattern ignores case, so it matches inside the literal, and the stored title becomes `Drop table saw CASCADE`. The statement succeeds, and a test comparing that title later fails far from the cause. Under the new lines the literal is out of the text while the patterns run, so the title arrives as written.

Comments are the opposite problem, and they affect QuoteSchemaNames itself. Its scanner opens a quoted run at any apostrophe. Given `-- don't` on one line and `select ime from clan` on the next, the run starts in "don't" and, with no closing quote, takes the rest of the text. Neither `ime` nor `clan` is quoted, and the server folds bare names to lower case, so it will not find a mixed-case `Clan`. With comments recognised, the second line becomes `select "Ime" from "Clan"`.

I want one definition of where a quoted run ends and one of where a comment ends, used by both functions. `quotedEnd` carries over the present doubled-quote rule: `'O''Neil'` stays one run, and an unclosed quote takes the rest of the text. `commentEnd` returns its own starting index when no comment opens there, so a caller only has to check whether the position moved. It leaves the newline after a `--` comment outside the comment.

For the patterns, I could add lookarounds to each expression so that it skips literals, but that makes every one of them harder to read and the next one easy to get wrong. A full SQL parser would be far too much for test support. Taking the literals out first, leaving a numbered mark for each, and putting them back before the quoting keeps the existing pattern style and protects all the patterns at once.

The marks have to be numbered rather than restored in order of appearance. A trigger's WHEN condition stands before its body in the source, but the server wants the body first, in the function, and the condition afterwards, in CREATE TRIGGER. Literals in both would come back swapped if they were restored by position. Double-quoted names stay in the text, because the trigger and drop patterns read them, but the scan still steps over each one whole so that an apostrophe inside a name opens nothing. The mark uses a private-use character. If that character appeared outside a literal it would confuse the restoring step, which I accept for test SQL.

Comments are treated differently in the two functions on purpose. QuoteSchemaNames promises to change nothing but names, and test_server_session sends its result straight to a session, so it copies comments as they are. ForServer replaces each comment with a space. SQL gives a comment the meaning of whitespace anyway, and a comment between the last semicolon and END would otherwise keep the trigger pattern from matching. The visible consequence is that a failing statement is reported without its comments.

DROP TABLE IF EXISTS fails for a simple reason: the name part of the pattern accepts any word, so it takes `IF` as the table. `DROP TABLE IF EXISTS Clan` becomes `DROP TABLE IF CASCADE EXISTS Clan`, a syntax error. With an optional IF EXISTS before the name, the result is `DROP TABLE IF EXISTS "Clan" CASCADE`.

DROP TRIGGER has no translation today, and the server insists on a table name that SQLite's form does not have. Each translated trigger has a function named after it with the suffix `_fn`, so dropping that function with CASCADE removes both. A drop that already names its table is the server's own syntax and must pass unchanged. That is why the IF EXISTS group and the bare name are possessive: otherwise the pattern could backtrack, take `IF` as the name and get past the lookahead for ON. A trigger without such a function still ends in an error, as the bare form does now.

The trigger pattern expects BEGIN straight after the table name and a single word as the event. FOR EACH ROW, WHEN and UPDATE OF columns therefore prevent a match, as does a missing final semicolon, and the server receives SQLite syntax it rejects. UPDATE OF is the same on both sides and can be copied. The server's WHEN needs parentheses, so the condition is wrapped in them.

BEFORE triggers are worse, because they appear to work. The generated function always ends in `RETURN NULL`, and from a BEFORE row trigger that tells PostgreSQL to skip the row. For `CREATE TRIGGER stamp BEFORE INSERT ON Clan BEGIN DELETE FROM Revers; END;` the delete runs and the new Clan row silently disappears, whereas SQLite would still insert it. The function should return NEW for inserts and updates and OLD for deletes. For AFTER triggers the server ignores the returned value, so those keep NULL.

The loop searches from the start after each replacement, and it ends today because the generated text has FOR EACH ROW where the pattern needs BEGIN. Once the pattern accepts FOR EACH ROW and WHEN, that argument no longer holds: a generated trigger with a condition could match through to the BEGIN of a later trigger. Forbidding a semicolon in the condition and in the column list closes this, since the generated statement ends with one before any later BEGIN. The restriction costs nothing, because semicolons inside literals are hidden behind marks at that point.

Take `CREATE TRIGGER bump AFTER UPDATE OF Ime ON Clan WHEN NEW.Ime = 'x;y' BEGIN DELETE FROM Revers; END`. At present only its names are quoted, and the server refuses it. Under the new lines it becomes a function `"bump_fn"` whose body is `DELETE FROM "Revers"; RETURN NULL;`, followed by a trigger `AFTER UPDATE OF "Ime" ON "Clan" FOR EACH ROW WHEN (NEW."Ime" = 'x;y')` that executes it. The semicolon in the literal disturbs neither the match nor the result.

Tests should pin the text results for a literal holding a pattern's words, an apostrophe in each kind of comment, and both forms of DROP TRIGGER. Against a real database, a BEFORE INSERT trigger should leave the inserted row in place, and a conditional trigger should fire only for matching rows. Two triggers in one string, the first with a WHEN, would guard the loop's termination and the numbering of the marks.

@@ -35,6 +35,36 @@
 const char* const kNames[] = {"Clan", "Naslov", "Revers", "Stavke_Reversa", "ID", "Ime", "Prezime", "Adresa", "Naziv",
                               "Ime_Autora", "Sifra_Naslova", "ID_Clana", "Datum", "ID_Reversa", "ID_Naslova",
                               "Datum_Vracanja"};
+
+// One past the literal or quoted name that opens at i; a doubled quote stays inside.
+qsizetype quotedEnd(const QString& sql, qsizetype i) {
+    const QChar quote = sql.at(i);
+    const qsizetype n = sql.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (sql.at(j) != quote) continue;
+        // In 'O''Neil' the second and third quotes are skipped as a pair, so the run ends at the
+        // last one.
+        if (j + 1 == n || sql.at(j + 1) != quote) return j + 1;
+        ++j;
+    }
+    // With no closing quote, the run takes the rest of the text.
+    return n;
+}
+
+// One past the comment that opens at i, or i itself where none does. The newline after a --
+// comment stays outside it.
+qsizetype commentEnd(const QString& sql, qsizetype i) {
+    const QString opening = sql.mid(i, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
 
 // Owns one libpq connection. Used as a temporary, it closes at the end of the full expression,
 // after the results have been copied out.
@@ -113,6 +143,47 @@
 CREATE FUNCTION hex(t text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT upper(encode(convert_to(t, 'UTF8'), 'hex')) $$;
 )sql";
 
+// A private-use character, which SQL outside a literal has no use for.
+const QChar kMark(0xE000);
+
+// The literals of one text, kept aside while patterns run over the rest. Each leaves its number
+// between two marks, so it finds its place again even when the pieces around it change order.
+struct Literals {
+    QStringList taken;
+
+    // Comments become a space. Quoted names stay, because the patterns read them.
+    QString takeOut(const QString& sql) {
+        QString out;
+        out.reserve(sql.size());
+        qsizetype i = 0;
+        while (i < sql.size()) {
+            const QChar c = sql.at(i);
+            qsizetype end = commentEnd(sql, i);
+            if (end > i) {
+                out += QLatin1Char(' ');
+            } else if (c == QLatin1Char('\'')) {
+                end = quotedEnd(sql, i);
+                out += kMark + QString::number(taken.size()) + kMark;
+                taken.append(sql.mid(i, end - i));
+            } else {
+                end = c == QLatin1Char('"') ? quotedEnd(sql, i) : i + 1;
+                out += sql.mid(i, end - i);
+            }
+            i = end;
+        }
+        return out;
+    }
+
+    QString putBack(const QString& text) const {
+        // Marks come in pairs, so every second piece is a number.
+        const QStringList pieces = text.split(kMark);
+        QString out;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            out += i % 2 == 1 ? taken.at(pieces.at(i).toInt()) : pieces.at(i);
+        return out;
+    }
+};
+
 }  // namespace
 
 QString TestServer() { return QString::fromUtf8(qgetenv("PROJEKAT_TEST_SERVER")).trimmed(); }
@@ -120,7 +191,7 @@
 // The name goes in unescaped, so it must hold no spaces or quotes.
 QString WithDatabase(const QString& conninfo, const QString& name) { return conninfo + QStringLiteral(" dbname=") + name; }
 
-// Copies the text in one pass, piece by piece: quoted runs, words, single characters. For example,
+// Copies the text in one pass, piece by piece: comments, quoted runs, words, single characters. So
 // select ime from clan where ime = 'Ime' becomes select "Ime" from "Clan" where "Ime" = 'Ime'.
 // Names already quoted pass unchanged, so a second pass alters nothing.
 QString QuoteSchemaNames(const QString& sql) {
@@ -131,25 +202,16 @@
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A literal or a quoted name, kept as it is; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    // In 'O''Neil' the second and third quotes are skipped as a pair, so the run
-                    // ends at the last one.
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // With no closing quote, j equals n: mid stops at the end of the text and the outer
-            // loop ends.
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
+        const qsizetype comment = commentEnd(sql, i);
+        if (comment > i) {
+            // Kept as it is; an apostrophe in it opens no literal.
+            out += sql.mid(i, comment - i);
+            i = comment;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A literal or a quoted name, kept as it is.
+            const qsizetype j = quotedEnd(sql, i);
+            out += sql.mid(i, j - i);
+            i = j;
         } else if (isWord(c)) {
             // Takes the longest word before comparing, so ID_Clana is matched whole and the ID
             // inside it is not quoted separately.
@@ -171,9 +233,11 @@
 }
 
 // Rewrites by pattern, ignoring case, and leaves SQL that matches nothing as it was apart from the
-// quoting. The patterns for dropped tables and triggers take both bare and quoted names.
+// quoting and the comments, which are dropped. The patterns never see the text of a literal. Those
+// for dropped tables and triggers take both bare and quoted names.
 QString ForServer(const QString& sql) {
-    QString out = sql;
+    Literals literals;
+    QString out = literals.takeOut(sql);
     const auto ci = QRegularExpression::CaseInsensitiveOption;
     // Unchecked links for the fixture's own session, as the file's pragma gives (the
     // test user owns the server).
@@ -191,30 +255,45 @@
     out.replace(QRegularExpression(QStringLiteral("\\bpragma_foreign_key_check\\b"), ci),
                 QStringLiteral("(SELECT 1 WHERE false) AS broken_links"));
     // A table dropped with the links to it unchecked takes those links along.
-    out.replace(QRegularExpression(QStringLiteral("(DROP\\s+TABLE\\s+(\"[^\"]+\"|\\w+))"), ci), QStringLiteral("\\1 CASCADE"));
-    // A row trigger of one statement: the file writes it inline, the server as a function.
+    out.replace(QRegularExpression(QStringLiteral("(DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\"[^\"]+\"|\\w+))"), ci),
+                QStringLiteral("\\1 CASCADE"));
+    // The server wants the table named to drop a trigger, the file does not; dropping the function
+    // made below takes its trigger along. A drop that names the table is the server's own and stays.
+    out.replace(QRegularExpression(QStringLiteral("DROP\\s+TRIGGER\\s+(IF\\s+EXISTS\\s+)?+(?:\"([^\"]+)\"|(\\w++))(?!\\s+ON\\b)"), ci),
+                QStringLiteral("DROP FUNCTION \\1\"\\2\\3_fn\"() CASCADE"));
+    // A row trigger: the file writes its statements inline, the server as a function.
     static const QRegularExpression trigger(
-        QStringLiteral("CREATE\\s+TRIGGER\\s+(\"[^\"]+\"|\\w+)\\s+(AFTER|BEFORE)\\s+(\\w+)\\s+ON\\s+(\"[^\"]+\"|\\w+)\\s+"
-                       "BEGIN\\s+(.*?);\\s*END\\s*;"),
+        QStringLiteral("CREATE\\s+TRIGGER\\s+(\"[^\"]+\"|\\w+)\\s+(AFTER|BEFORE)\\s+"
+                       "(INSERT|DELETE|UPDATE(?:\\s+OF\\s+[^;]+?)?)\\s+ON\\s+(\"[^\"]+\"|\\w+)\\s+"
+                       "(?:FOR\\s+EACH\\s+ROW\\s+)?(?:WHEN\\b([^;]+?))?\\bBEGIN\\s+(.*?);\\s*END\\s*(?:;|$)"),
         ci | QRegularExpression::DotMatchesEverythingOption);
     // Searches again from the start after each replacement. This ends because the new trigger text
-    // has FOR EACH ROW where the pattern needs BEGIN, so it cannot match again.
+    // reaches its semicolon without a BEGIN, and the pattern crosses no semicolon before BEGIN.
     for (QRegularExpressionMatch m = trigger.match(out); m.hasMatch(); m = trigger.match(out)) {
         QString name = m.captured(1);
         name.remove(QLatin1Char('"'));
         // The quotes come off first so that the suffix lands inside the new ones: "bump" gives
         // "bump_fn".
         const QString function = QStringLiteral("\"%1_fn\"").arg(name);
+        // A BEFORE trigger that returns null makes the server skip the row, which the file would
+        // still write or delete. After the event the value is ignored.
+        QString result = QStringLiteral("NULL");
+        if (m.captured(2).compare(QLatin1String("BEFORE"), Qt::CaseInsensitive) == 0)
+            result = m.captured(3).compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("OLD")
+                                                                                              : QStringLiteral("NEW");
+        // The server wants the condition in parentheses.
+        QString when = m.captured(5).trimmed();
+        if (!when.isEmpty()) when = QStringLiteral("WHEN (") + when + QStringLiteral(") ");
         // One arg call with all the strings fills the places in a single pass, so a %1 inside the
         // trigger's body is not taken for a placeholder.
         out.replace(m.capturedStart(), m.capturedLength(),
-                    QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; RETURN NULL; END $$; "
-                                   "CREATE TRIGGER \"%3\" %4 %5 ON %6 FOR EACH ROW EXECUTE FUNCTION %1();")
-                        .arg(function, m.captured(5), name, m.captured(2), m.captured(3), m.captured(4)));
+                    QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; RETURN %3; END $$; "
+                                   "CREATE TRIGGER \"%4\" %5 %6 ON %7 FOR EACH ROW %8EXECUTE FUNCTION %1();")
+                        .arg(function, m.captured(6), result, name, m.captured(2), m.captured(3), m.captured(4), when));
     }
     // Quoting last also reaches the trigger bodies moved into functions: the scanner does not
     // treat $$ as a quote, so names between the dollar signs are quoted too.
-    return QuoteSchemaNames(out);
+    return QuoteSchemaNames(literals.putBack(out));
 }
 
 ServerDatabase::ServerDatabase(const QString& sql, bool schema, const QString& server) : server_(server) {
